The command line tests hardly cover the option that names the output. `/O:` appears only in a command that must be refused, and `-o` is refused only when it follows the program. If one form stopped working, or worked on only one side of the program name, these tests could still pass. Please have `-o FILE` and `/O:FILE`, each before and after the program, checked for the clash with the program itself, for output names that contain switch texts, with include folders, with a warning, and with `--hex`. The existing checks must stay.

The output can be named in two ways, `-o` with the value as a separate argument and `/O:` with the value joined on. Options are also accepted on either side of the program name. That makes four command lines that should mean the same thing. The present tests pick single combinations, so most of those four go unchecked in any given situation.

The clash test shows this most plainly. Its loop runs `hand.asm`, `prog.bas -o prog.bas` and `prog.bas /O:./prog.bas`. Both named outputs stand after the program. The plain spelling `prog.bas` is tried only with `-o`, and the `./prog.bas` spelling only with `/O:`. If `-o ./prog.bas prog.bas` slipped through, the program would be destroyed and no run in that loop would notice.

A refused run also says little about whether the option works when the name is acceptable. `/O:` with `./prog.bas` must end with status 1, so that command never shows a file being written where `/O:` says. I want successful runs for both forms, each checked by the file it leaves behind.

I put the four command lines in one small helper, `OutputForms`, next to `Kestrel`. It takes the program and the output and returns the argument strings, so every test that cares about the option covers the same set. Writing the strings out in each test would be more direct, but it invites the uneven coverage we have now. The helper leaves quoting to the caller, just as `Kestrel` does, because all the names used here are plain.

For `OutputForms("prog.bas", "./prog.bas")` the result is `-o ./prog.bas prog.bas`, `prog.bas -o ./prog.bas`, `/O:./prog.bas prog.bas` and `prog.bas /O:./prog.bas`. Today only the last of these is in the clash loop. With both spellings of the output expanded, the loop goes from three commands to nine: `hand.asm` alone plus two groups of four. The two named clashes tried today are among the nine, so nothing is lost. The comments that speak of three ways and three runs have to change with it.

The test about switch texts inside paths is the next natural place. It has four runs, and the text that looks like a switch always sits in the program's path. The value of the output option is a path too, and it deserves the same promise. I use `lab/no-led-v2.asm`, which contains both `-l` and `-v`, with `my-led.bas` as the program. A run such as `-NC my-led.bas -o lab/no-led-v2.asm` then has to compile, show no licence and leave that file.

Those four extra runs share one output, which creates a trap. After the first success the file exists, and `dir.Exists(output)` would hold for the rest even if they wrote somewhere else. So the loop deletes the expected output before each run. I use `rm -f` because for most runs there is nothing to delete yet. The alternative, a different name per form, would hide the fact that only the form varies. The table also has to become a vector, since a fixed array cannot take the appended entries.

In the include folder test, the existing assembly of `out/first.asm` stays as it is, and the four forms follow it with `-I parts -Ilib` in front. Each must exit with 0, print nothing on standard error, write `out/form.asm` with the call to `BLINKLED` in it, and leave no `prog.asm`. The last condition matters because an ignored output option would most likely fall back to the default name beside the source. I do not assemble these files again, since the question here is where the output goes rather than what gpasm thinks of it.

The editor messages are worth one loop as well. The test already demands that `--verbose` leaves standard error equal to `w.err`. A different output name should be just as neutral, because the warning concerns the BASIC source. With `warn.bas` and `sub/named.asm`, each form must end with status 0, give exactly the same standard error and write the named file. Comparing with `w.err` avoids repeating the message text.

For `--hex`, the present successful run, `--hex ok.bas`, reports `Assembled by gpasm into ok.hex`, so there the name comes from the default output. I add a program `good.bas` with the output `named.asm`, and expect `named.hex`, the matching report line, and no `good.hex`. That the .hex takes its name from the assembler file is an inference, though a strong one: gpasm names its result after its input by default. Both `named.asm` and `named.hex` are deleted before each run, for the same reason as above.

I deliberately leave some things unasserted. I do not compare the assembler texts of the four forms with each other, because a header could probably carry a name or a date that differs between runs. I also avoid a case where the source lies in one folder and a bare output name is given, since that depends on which folder the name is resolved against, which would need checking first. In the `good.bas` runs I print standard error on failure but do not demand that it be empty.

The cost is twenty-two more short runs of the compiler: six in the clash loop and four in each of the other tests. All the programs are only a few lines long, so that should be acceptable. Each loop attaches the argument string to its status check, so a failure there says at once which form and which side of the program is at fault.

@@ -15,6 +15,14 @@
 // Only the binary's path is quoted. The arguments go to the shell as they stand, which lets a test
 // pass redirections or several options in one string, so a caller must quote a path that needs it.
 std::string Kestrel(const std::string& args) { return ShellQuote(KESTREL_BINARY) + " " + args; }
+
+// The arguments that compile program into output, in each way the output can be named: -o with the
+// value apart and /O: with it joined on, both before and after the program. As with Kestrel, a
+// caller must quote a path that needs it.
+std::vector<std::string> OutputForms(const std::string& program, const std::string& output) {
+  return {"-o " + output + " " + program, program + " -o " + output,
+          "/O:" + output + " " + program, program + " /O:" + output};
+}
 
 TEST(Cli, NoArgumentsPrintsUsageToStandardError) {
   TempDir dir;
@@ -53,15 +61,19 @@
   const std::string program = " movlw 5\n";
   dir.Write("hand.asm", program);
   dir.Write("prog.bas", "#CHIP 16F84, 4\n");
-  // Three ways to the same clash: the default output name of hand.asm is hand.asm itself, -o names
-  // the program outright, and ./prog.bas is the same file spelled differently, which a plain
-  // comparison of the two texts would miss.
-  for (const char* command : {"hand.asm", "prog.bas -o prog.bas", "prog.bas /O:./prog.bas"}) {
+  // Three ways to the same clash: the default output name of hand.asm is hand.asm itself, the
+  // output option names the program outright, and ./prog.bas is the same file spelled differently,
+  // which a plain comparison of the two texts would miss. The last two are tried in every form of
+  // the option.
+  std::vector<std::string> commands = {"hand.asm"};
+  for (const char* output : {"prog.bas", "./prog.bas"})
+    for (const std::string& form : OutputForms("prog.bas", output)) commands.push_back(form);
+  for (const std::string& command : commands) {
     auto r = RunCommand(Kestrel(command), dir.path());
     EXPECT_EQ(r.status, 1) << command << "\n" << r.output;
     EXPECT_NE(r.output.find("would be written over the program itself"), std::string::npos) << r.output;
   }
-  // Read after the loop, so damage done by any of the three runs would show here.
+  // Read after the loop, so damage done by any of the runs would show here.
   EXPECT_EQ(dir.Read("hand.asm"), program);
   EXPECT_EQ(dir.Read("prog.bas"), "#CHIP 16F84, 4\n");
 }
@@ -107,14 +119,19 @@
     dir.Write(name, program);
   // Each pair holds the arguments and the output expected, relative to the test folder. The first
   // two give the path through dir.File, so that "/lab" and "/var" occur in it with their slash;
-  // the last two put the real switch after and before the program, in either case.
-  const std::pair<std::string, std::string> runs[] = {
+  // the next two put the real switch after and before the program, in either case.
+  std::vector<std::pair<std::string, std::string>> runs = {
       {"/NC " + ShellQuote(dir.File("lab/blink.bas")), "lab/blink.asm"},
       {"/NC " + ShellQuote(dir.File("var/tmp/kt/blink.bas")), "var/tmp/kt/blink.asm"},
       {"traffic-v2.bas -nc", "traffic-v2.asm"},
       {"-NC my-led.bas", "my-led.asm"},
   };
+  // The value of the output option is a path as well: here it holds both "-l" and "-v".
+  const std::string named = "lab/no-led-v2.asm";
+  for (const std::string& form : OutputForms("my-led.bas", named)) runs.emplace_back("-NC " + form, named);
   for (const auto& [args, output] : runs) {
+    // Some runs share their output, and a file left by an earlier one must not count for this one.
+    RunCommand("rm -f " + output, dir.path());
     auto r = RunCommand(Kestrel(args), dir.path());
     EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
     EXPECT_NE(r.output.find("Program compiled successfully!"), std::string::npos) << args << "\n" << r.output;
@@ -219,6 +236,17 @@
   EXPECT_NE(dir.Read("out/first.asm").find("call\tPAUSE"), std::string::npos);
   bench::Assembly assembled = bench::Assemble(dir.File("out/first.asm"));
   EXPECT_TRUE(assembled.ok) << assembled.output;
+
+  // Every form of the output option works beside the include folders.
+  for (const std::string& form : OutputForms("prog.bas", "out/form.asm")) {
+    RunCommand("rm -f out/form.asm", dir.path());
+    Streams r = RunApart("-I parts -Ilib " + form, dir);
+    EXPECT_EQ(r.status, 0) << form << "\n" << r.out << r.err;
+    EXPECT_EQ(r.err, "") << form;
+    ASSERT_TRUE(dir.Exists("out/form.asm")) << form;
+    EXPECT_NE(dir.Read("out/form.asm").find("call\tBLINKLED"), std::string::npos) << form;
+    EXPECT_FALSE(dir.Exists("prog.asm")) << form;
+  }
 }
 
 // Errors and warnings go to standard error, one "file:line: error: message" line each,
@@ -251,6 +279,14 @@
   EXPECT_NE(v.out.find("WAIT ... (Found 0)"), std::string::npos) << v.out;
   // The extra detail must leave standard error as it was without the option.
   EXPECT_EQ(v.err, w.err);
+  // So must another name for the output: the warning is about the BASIC source.
+  for (const std::string& form : OutputForms("warn.bas", "sub/named.asm")) {
+    RunCommand("rm -f sub/named.asm", dir.path());
+    Streams n = RunApart(form, dir);
+    EXPECT_EQ(n.status, 0) << form;
+    EXPECT_EQ(n.err, w.err) << form;
+    EXPECT_TRUE(dir.Exists("sub/named.asm")) << form;
+  }
 }
 
 // On a terminal the screen is cleared only when asked, and the report keeps its
@@ -285,6 +321,17 @@
   EXPECT_NE(ok.out.find("Assembled by gpasm into ok.hex\n"), std::string::npos) << ok.out;
   EXPECT_EQ(ok.err.rfind("ok.bas:3: warning: gpasm: Argument out of range.", 0), 0u) << ok.err;
   EXPECT_NE(ok.err.find("(line "), std::string::npos);
+
+  // The .hex takes its name from the assembler file, not from the program.
+  dir.Write("good.bas", "#CHIP 16F84, 4\nX = 1\n");
+  for (const std::string& form : OutputForms("good.bas", "named.asm")) {
+    RunCommand("rm -f named.asm named.hex", dir.path());
+    Streams named = RunApart("--hex " + form, dir);
+    EXPECT_EQ(named.status, 0) << form << "\n" << named.err;
+    EXPECT_TRUE(dir.Exists("named.hex")) << form;
+    EXPECT_FALSE(dir.Exists("good.hex")) << form;
+    EXPECT_NE(named.out.find("Assembled by gpasm into named.hex\n"), std::string::npos) << form << "\n" << named.out;
+  }
 
   // The compiler passes the instruction through, so the division by zero comes to light only in
   // gpasm. A run that fails there must not report success or leave a .hex.
